PointChi2 carries its starting values, its Newton refinement and a long correction series in one body. Short names change meaning between these stages: p1 stands for three different quantities, and p2, a and q for two each. That makes the quantile hard to check against its formulas and easy to break by a small slip. The starting value from the normal quantile, the one for small v and the refinement step should each be readable separately, with names that keep one meaning. Rate categories depend on these numbers, so results, the failure message and the -1.0 returns must stay exactly as they are.

PointChi2 is really a small pipeline. It picks a starting value ch by one of three methods and then refines ch until its relative change is no larger than e. Today the pipeline and the details of its stages sit at the same level, so I have to read about ten lines of polynomial coefficients before I can see that the main loop is short.

The names are the sharper problem. In the branch for v above 0.32, p1 is 0.222222 / v. In the small-v branch, p1 is a quadratic in ch, and in the refinement loop it is half of ch. Likewise, p2 is first a cubic in ch and then an error in probability, while a is first ln(1 - p) and then a term of the correction series. The variable q is declared once inside the small-v branch and again for the main loop. The scopes keep this legal, but a line copied or moved from one stage to another could still compile and mean something else.

I want three helpers in an unnamed namespace directly above PointChi2: Chi2StartNormal, Chi2StartSmallV and Chi2Step. PointChi2 keeps the range check, the choice of the start, the loop and the failure message. The unnamed namespace keeps the helpers local to this translation unit, so no declaration elsewhere has to change and the signature of PointChi2 stays as it is.

The third starting method, the first term of the series, stays inline. It is one expression, and it has a rule of its own: a start below e is returned at once, unrefined. Moving the whole choice into one function would force me either to report that special case back or to apply the test to all three starts. The second option probably never triggers for the other two starts, but I would have to prove that, and there is no reason to take on the proof for a change that must not alter any result.

The hard constraint is exact reproduction. The rate categories take their category boundaries from PointChi2, so a difference in the last bit could spread into a whole analysis. Therefore I move the expressions without regrouping them. For example, the exponent in the step stays xx * ln 2 + g + 0.5 * ch - c * ln ch, added from left to right, because floating-point addition is not associative. I do not tidy any coefficient or simplify any test, not even the slightly odd comparison that subtracts 0.01 and checks against 0.0.

The constant aa is ln 2 cut to ten digits, 0.6931471805. The series start, the small-v start and the step all need it, so it becomes kLn2 beside the helpers. It is tempting to write the full value, but that would shift the exponents slightly and with them possibly the returned quantiles. A comment says so, because the name kLn2 invites exactly that improvement.

Take p = 0.5 and v = 2 as a check. Since -1.24 * ln 0.5 is about 0.86, v is not below it, and v is above 0.32, so the normal start applies. The normal quantile is practically 0, and 0.222222 / v is 0.111111, which gives 2 * 0.888889^3, about 1.4047. That is below 2.2 * v + 6.0 = 10.4, so it is kept. The present branch and Chi2StartNormal evaluate the same expression and arrive at the same start.

The first refinement for that input also agrees. The lower-tail probability at 1.4047 is about 0.50457, so the error is about -0.00457 and t is about -0.01845. With c = 0 the last group of corrections vanishes, and the change of ch is about -0.01837. That brings ch to about 1.38630, against the exact 2 ln 2 = 1.38629. Chi2Step returns this change, and PointChi2 adds it to ch just as the loop does today.

For p = 0.999 and v = 1 the other path of the normal start is used. The cube gives about 11.16, which exceeds 8.2, so the start becomes -2 * (ln 0.001 + 0.5 * ln 5.58 + ln Gamma(0.5)), about 10.95. In the present code this overwrites ch after reading it. In the helper it is an early return that reads the same cube value, so the result is the same and ch can be const.

The small-v start is worth naming properly. The quotient of the quadratic and the cubic, together with an exponential factor, approximates the upper tail, and t is the slope of the logarithm of that approximation. I call the two polynomials num and den, and I call ln(1 - p) logUpper. The loop still starts at 0.4 and still stops once the ratio of successive values is within 1% of 1. It only needs p, c and g, so v and xx do not become parameters.

Chi2Step takes the error in probability rather than p and the lower tail separately. The caller must look at the value from IncompleteGamma anyway, because a negative one means failure, prints the message and returns -1.0. With that check left in PointChi2, the step is pure arithmetic and has no failure path. Half of ch is then written as 0.5 * ch in both places that use it, which is the same product computed twice.

I considered a small struct holding xx, c and g, because these values travel together. Three plain parameters are still manageable, though, and they keep the formulas as they are written now, with no prefix on every occurrence in the long s4 to s6 lines. I also leave s1 to s6 under their names, since each has one meaning and they form a numbered series.

The comment at the top of the file speaks of iteration limits, but the loops I am working on stop on tolerances and count nothing. I change the wording to stopping rules and add that the order of evaluation matters too. That is the very property someone must respect when touching these helpers, so it belongs next to the warning about the constants.

A test should pin exact equality, not closeness: record the quantiles beforehand for a grid of p and v, and compare them bit for bit afterwards. The grid needs a point for each start, a normal start on both sides of the 2.2 * v + 6.0 limit, a series start below e, and invalid arguments that give -1.0. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the new function boundaries could affect which ones it fuses. The comparison should therefore run with the real build flags.

@@ -1,8 +1,9 @@
 // ln Gamma, the incomplete gamma function, the chi-square and gamma
 // quantiles, the factorial and the tolerance comparison of reals.
 //
-// The constants, thresholds and iteration limits below fix the results of
-// the rate categories and priors, which must reproduce exactly.
+// The constants, thresholds and stopping rules below, and the order in which
+// each expression is evaluated, fix the results of the rate categories and
+// priors, which must reproduce exactly.
 #include "numerics/special_functions.h"
 
 #include "base/print.h"
@@ -105,9 +106,62 @@
     return factor / alpha * gin;
 }
 
+namespace {
+
+// ln 2 cut to ten digits. The quantiles depend on this very value, so it must not gain digits.
+constexpr QvlFlt kLn2 = 0.6931471805;
+
+// The stages of PointChi2. They share the quantities that it derives from the degrees of freedom v:
+// xx = v / 2, c = xx - 1 and g = ln Gamma(xx).
+
+// Starting value from the normal quantile of p, for v above 0.32.
+QvlFlt Chi2StartNormal(QvlFlt p, QvlFlt v, QvlFlt c, QvlFlt g) {
+    const QvlFlt z = PointNormal(p);
+    const QvlFlt cubeVar = 0.222222 / v;
+    // The Wilson-Hilferty cube of a normal quantile; far in the upper tail a start derived from
+    // 1 - p replaces it.
+    const QvlFlt ch = v * std::pow(z * std::sqrt(cubeVar) + 1.0 - cubeVar, 3.0);
+    if (ch > 2.2 * v + 6.0) return -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+    return ch;
+}
+
+// Starting value for small v, by Newton steps on an approximation of the upper tail. A change of 1%
+// is enough to stop, since PointChi2 refines the result.
+QvlFlt Chi2StartSmallV(QvlFlt p, QvlFlt c, QvlFlt g) {
+    const QvlFlt logUpper = std::log(1.0 - p);
+    QvlFlt ch = 0.4;
+    QvlFlt previous;
+    do {
+        previous = ch;
+        // Up to an exponential factor the upper tail is num / den; t is the slope of its logarithm.
+        const QvlFlt num = 1.0 + ch * (4.67 + ch);
+        const QvlFlt den = ch * (6.73 + ch * (6.66 + ch));
+        const QvlFlt t = -0.5 + (4.67 + 2.0 * ch) / num - (6.73 + ch * (13.32 + 3.0 * ch)) / den;
+        ch -= (1.0 - std::exp(logUpper + g + 0.5 * ch + c * kLn2) * den / num) / t;
+    } while (std::fabs(previous / ch - 1.0) - 0.01 > 0.0);
+    return ch;
+}
+
+// The change of ch that makes up for pError, the wanted minus the present lower-tail probability.
+QvlFlt Chi2Step(QvlFlt pError, QvlFlt ch, QvlFlt xx, QvlFlt c, QvlFlt g) {
+    // The error in probability divided by the chi-square density at ch, which is the Newton step.
+    // The s1 to s6 terms add higher-order corrections to it, so few rounds are needed.
+    const QvlFlt t = pError * std::exp(xx * kLn2 + g + 0.5 * ch - c * std::log(ch));
+    const QvlFlt b = t / ch;
+    const QvlFlt a = 0.5 * t - b * c;
+    const QvlFlt s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
+    const QvlFlt s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
+    const QvlFlt s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
+    const QvlFlt s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
+    const QvlFlt s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
+    const QvlFlt s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
+    return t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+}
+
+}  // namespace
+
 QvlFlt PointChi2(QvlFlt p, QvlFlt v) {
     const QvlFlt e = 5e-7;
-    const QvlFlt aa = 0.6931471805;
     if (p < 0.000002 || p > 0.999998 || v <= 0.0) return -1.0;
 
     const QvlFlt xx = v / 2.0;
@@ -118,52 +172,23 @@
     if (v < -1.24 * std::log(p)) {
         // Starting value from the first term of the series, solved for ch. With p = 0.01 and v = 2
         // it gives 0.02, against the exact 0.0201. A start below e is returned unrefined.
-        ch = std::pow(p * xx * std::exp(g + xx * aa), 1.0 / xx);
+        ch = std::pow(p * xx * std::exp(g + xx * kLn2), 1.0 / xx);
         if (ch - e < 0.0) return ch;
     } else if (v > 0.32) {
-        const QvlFlt x = PointNormal(p);
-        const QvlFlt p1 = 0.222222 / v;
-        // The Wilson-Hilferty cube of a normal quantile; far in the upper tail the next line
-        // replaces it with a start derived from 1 - p.
-        ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
-        if (ch > 2.2 * v + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+        ch = Chi2StartNormal(p, v, c, g);
     } else {
-        ch = 0.4;
-        const QvlFlt a = std::log(1.0 - p);
-        QvlFlt q;
-        // Newton steps for small v. A change of 1% is enough to stop, since the loop below refines
-        // the result.
-        do {
-            q = ch;
-            const QvlFlt p1 = 1.0 + ch * (4.67 + ch);
-            const QvlFlt p2 = ch * (6.73 + ch * (6.66 + ch));
-            const QvlFlt t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
-            ch -= (1.0 - std::exp(a + g + 0.5 * ch + c * aa) * p2 / p1) / t;
-        } while (std::fabs(q / ch - 1.0) - 0.01 > 0.0);
+        ch = Chi2StartSmallV(p, c, g);
     }
 
     QvlFlt q;
     do {
         q = ch;
-        const QvlFlt p1 = 0.5 * ch;
-        const QvlFlt pLower = IncompleteGamma(p1, xx, g);
+        const QvlFlt pLower = IncompleteGamma(0.5 * ch, xx, g);
         if (pLower < 0.0) {
             QuorvelPrint("%s   Error: Problem in PointChi2", spacer);
             return -1.0;
         }
-        const QvlFlt p2 = p - pLower;
-        // The error in probability divided by the chi-square density at ch, which is the Newton
-        // step. The s1 to s6 terms add higher-order corrections to it, so few rounds are needed.
-        const QvlFlt t = p2 * std::exp(xx * aa + g + p1 - c * std::log(ch));
-        const QvlFlt b = t / ch;
-        const QvlFlt a = 0.5 * t - b * c;
-        const QvlFlt s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
-        const QvlFlt s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
-        const QvlFlt s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
-        const QvlFlt s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
-        const QvlFlt s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
-        const QvlFlt s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
-        ch += t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+        ch += Chi2Step(p - pLower, ch, xx, c, g);
     } while (std::fabs(q / ch - 1.0) > e);
     return ch;
 }
